The core tests pin the bar patterns of EAN-8 and MS7, but they never build an EAN-13, UPC-A or UPC-E symbol. A wrong digit set or a broken guard in those symbols would pass unnoticed here. Please cover the patterns of these three symbologies, including how the first EAN-13 digit and the UPC-E check character show up in the bars. Also fill the gaps for the same family in the UPC-E expansion, content, check digit and length cases, and check that each computed length agrees with the modules drawn. The existing checks must stay.

The file checks the EAN and UPC family unevenly. Around the guard counting, the test builds `ean8` and `ms7` from "12345670" and counts the bars with a `guard` of 5, which gives 6 and 4. The length table already knows EAN-13, UPC-A and UPC-E, so their computed widths are pinned, but nothing in this file says which bars fill those widths. The header offers `BuildEan13`, `BuildUpcA` and `BuildUpcE`, and I want their elements compared here. They may also be read back by a decoder in another test; that still has to be checked, but an exact pattern fails with a far clearer message anyway.

The part most worth testing is the one that is not written as digits. An EAN-13 symbol draws only twelve of its thirteen digits. The first one is expressed by the choice between sets A and B for the six digits left of the centre guard. UPC-E does something similar: its number system and its check character together choose the sets of the six digits drawn. If one entry in such a table is wrong, the symbol still has the right width, the right guards and plausible digits. A length check therefore cannot find the mistake.

For EAN-13 I want all ten first digits, because each one has its own set string. The eleven digits after the first stay the same in every round, so the comparison isolates the choice of sets. The last digit has to be a correct check digit, since a builder may reasonably insist on one. I start from a final '0' and let `MakeCheckInData` put the right digit there. If the '0' happens to be right, that function leaves the text alone, and the text is still valid.

Writing ten full patterns of 95 modules by hand would be unreadable and easy to get wrong. I prefer a small helper that spells a run of digits in named sets. It needs only the set A table, because set C inverts set A and set B is set C read backwards. For the digit 0, set A is 0001101, so set C is 1110010 and set B is 0100111. An expected value then reads as guard, digits with their sets, centre, digits, guard.

A helper that computes expectations can itself be wrong, so I want one symbol spelled out module by module. I take 4006381333931, which the neighbouring check digit and length cases use already. Its first digit 4 selects ABAABB, so the left half 006381 starts with 0001101 for the first 0 and 0100111 for the second. That one literal exercises sets A, B and C without going through the helper. A slip in the derivation of set B or set C therefore shows up as a disagreement between the two tests, instead of being hidden in both the expectation and the comparison.

UPC-A needs less. It is EAN-13 with a leading zero, and a leading zero selects set A for the whole left half. The test compares "036000291452" as UPC-A with "0036000291452" as EAN-13, and also with the spelled pattern. Comparing only the two builders with each other would let a shared mistake pass. I do not assert how many UPC-A bars are lengthened, because some symbols extend the outer digits too and the header does not settle the point.

UPC-E has its own rule, so I use three explicit cases. "0123456" has the check character 5 and takes BAABBA, "0123454" has 3 and takes BBAAAB, and "1123453" has 8 under number system 1 and takes ABABBA. The third matters because number system 1 swaps the two sets relative to number system 0. Each case asserts `UpcECheck` first, so a failure shows whether the arithmetic or the choice of sets is at fault. The end guard is 010101, not the plain 101 of the other symbols, and that gives 3 + 42 + 6 = 51 modules.

The arithmetic of the second case is worth writing down. "0123454" expands to 01234000005. Its digits at odd places sum to 0 + 2 + 4 + 0 + 0 + 5 = 11, which weighs 33, and the digits at even places add 1 + 3 = 4. The total of 37 needs 3 to reach 40, so the check character is '3'.

The expansion test has a related gap. Its present lines cover the final digits 6, 0, 3 and 4. The digits 1 and 2 share a form with 0 but put themselves in front of the zeros. An implementation that writes a fixed 0 there would satisfy the "0123450" case, which expects 01200000345, and still be wrong for "0123451", where the answer is 01210000345. I add 1 and 2, and also 5 and 9, which are the two ends of the range that behaves like 6.

The content and check digit tables get the matching cases. Among the content rows I change, UPC-A has only a text that is too short, so a rule refusing every UPC-A text would pass them. A full twelve-digit text closes that, together with a valid EAN-8, a UPC-E of number system 0, and an EAN-13 with a letter in its last place. In the replacement table the EAN rows cover EAN-13 alone. EAN-8 "96385070" has to become "96385074", MS7 "96385079" gives the same text, and UPC-A "036000291450" ends in 2. UPC-E carries no check place in its seven digits, so its text must stay unchanged with a result of 0.

The length table has UPC-A and UPC-E only with a text line, where the extra 17 + 17 or 22 is mixed into the result. I add them without text and with their quiet zones, next to EAN-8 and MS7. For UPC-E at module width 2 this is 51 modules plus 11 and 5 quiet ones, so 134. For MS7 it is 67 plus 28, so 190. The existing EAN-13 row with 11 and 7 quiet modules follows the same formula.

Lengths and patterns should also meet in one place. `SymbolLength` and the builders probably arrive at their module counts separately, so each could be right by its own test and drift from the other for a different text. With a module width of 1, no text line and no quiet zones, the length is simply the module count. `Pattern` gives one character per module for these symbols, so its size must be the same number: 95, 67, 67, 95 and 51. Stating the count as well keeps two equal mistakes from cancelling out.

The guard count now lives in a lambda inside one test. EAN-13 needs the same count, so I move it to the helpers at the top instead of copying it. The two existing expectations keep their values of 6 and 4, and EAN-13 expects 6, since start, centre and end each lengthen two bars. I also compare the EAN-8 pattern with the MS7 one there. `Pattern` does not look at `guard`, so the two must come out identical for the same digits.

I leave the two add-on symbols out of this. Their sets follow yet other rules, and the lines I work from do not say how their opening guard is laid out, so an expectation would rest on a guess. I also assert nothing about how a builder treats a wrong check digit, because that is a policy question and the header does not state it. Everything else uses functions the header already declares and the standard string class, so the tests need no new include.

@@ -36,6 +36,31 @@
         }
     }
     return out;
+}
+
+// The seven modules of one EAN digit. Set C inverts set A, and set B is set C read backwards, so
+// one table is enough.
+std::string EanDigit(char digit, char set) {
+    static const char* const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string bits = setA[digit - '0'];
+    if (set == 'A') return bits;
+    for (char& b : bits) b = b == '0' ? '1' : '0';
+    return set == 'C' ? bits : std::string(bits.rbegin(), bits.rend());
+}
+
+// Spells digits with one set letter for each of them.
+std::string EanDigits(const std::string& digits, const std::string& sets) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) out += EanDigit(digits[i], sets[i]);
+    return out;
+}
+
+// Counts the elements extended by 5 modules. A guard pattern that is lengthened has two such bars.
+int GuardBars(const Symbol& s) {
+    int n = 0;
+    for (const Element& e : s.elements) n += e.guard == 5;
+    return n;
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
     EXPECT_EQ(ExpandUpcE("0123450"), "01200000345");
     EXPECT_EQ(ExpandUpcE("1123453"), "11230000045");
     EXPECT_EQ(ExpandUpcE("0123454"), "01234000005");
+    // 1 and 2 share the form of 0 but stand before the zeros themselves; 5 to 9 all behave like 6.
+    EXPECT_EQ(ExpandUpcE("0123451"), "01210000345");
+    EXPECT_EQ(ExpandUpcE("0123452"), "01220000345");
+    EXPECT_EQ(ExpandUpcE("0123455"), "01234500005");
+    EXPECT_EQ(ExpandUpcE("0123459"), "01234500009");
     // Taken over the expanded 01234500006: (0+2+4+0+0+6) x 3 + (1+3+5+0+0) = 45, so 5 is missing
     // to 50.
     EXPECT_EQ(UpcECheck("0123456"), '5');
@@ -153,7 +183,9 @@
         ContentCase{kCode39, 0, "abc", false}, ContentCase{kInterleaved, 0, "", true},
         ContentCase{kInterleaved, 0, "12a", false}, ContentCase{kEan13, 0, "400638133393", false},
         ContentCase{kEan13, 0, "4006381333931", true}, ContentCase{kEan8, 0, "1234567", false},
+        ContentCase{kEan13, 0, "400638133393X", false}, ContentCase{kEan8, 0, "96385074", true},
         ContentCase{kMs7, 0, "12345670", true}, ContentCase{kUpcA, 0, "03600029145", false},
+        ContentCase{kUpcA, 0, "036000291452", true}, ContentCase{kUpcE, 0, "0123456", true},
         ContentCase{kUpcE, 0, "1234567", true}, ContentCase{kUpcE, 0, "2234567", false},
         ContentCase{kAddOn2, 0, "12", true}, ContentCase{kAddOn5, 0, "1234", false},
         ContentCase{kCode93, 0, "Code 93!", true}, ContentCase{kCode93, 0, Bytes({'A', 1}), false},
@@ -192,6 +224,10 @@
     const Case cases[] = {
         {kEan13, 0, "4006381333930", "4006381333931", 1},
         {kEan13, 0, "4006381333931", "4006381333931", 0},
+        {kEan8, 0, "96385070", "96385074", 1},
+        {kMs7, 0, "96385079", "96385074", 1},
+        {kUpcA, 0, "036000291450", "036000291452", 1},
+        {kUpcE, 0, "0123456", "0123456", 0},  // seven digits without a check place
         {kCodabar, 0, "A401560B", "A40156+B", 1},
         {kMsi, 0, "12340", "12344", 1},
         {kMsi, kFlagMsiMod11, "12340", "12343", 1},
@@ -468,15 +504,11 @@
     // Only the start and end guards are lengthened in MS7; EAN-8 also has its centre guard.
     Symbol ean8;
     ASSERT_TRUE(BuildEan8("12345670", ean8, false));
-    // Counts the elements extended by 5 modules. The start and end guards have two such bars each,
-    // which gives 4; the centre guard of EAN-8 adds two more.
-    auto guarded = [](const Symbol& s) {
-        int n = 0;
-        for (const Element& e : s.elements) n += e.guard == 5;
-        return n;
-    };
-    EXPECT_EQ(guarded(ms7), 4);
-    EXPECT_EQ(guarded(ean8), 6);
+    // The start and end guards have two lengthened bars each, which gives 4; the centre guard of
+    // EAN-8 adds two more. The modules themselves are the same.
+    EXPECT_EQ(GuardBars(ms7), 4);
+    EXPECT_EQ(GuardBars(ean8), 6);
+    EXPECT_EQ(Pattern(ean8), Pattern(ms7));
 }
 
 // Building stops at the first bad character: the start and the digit 1 remain, while the 2 and the
@@ -512,6 +544,80 @@
     EXPECT_EQ(Code32Base32("000000031"), "00000Z");
     EXPECT_EQ(Code32Base32("000000032"), "000010");
     EXPECT_EQ(Code32Base32("123456788"), "3PRM8N");
+}
+
+// ---- EAN and UPC patterns ---------------------------------------------------
+
+// Written out in full, so that the digit helper used below is held against a literal. The first
+// digit 4 gives the left half the sets A B A A B B.
+TEST(EanUpc, Ean13SpelledOut) {
+    Symbol s;
+    ASSERT_TRUE(BuildEan13("4006381333931", s));
+    EXPECT_EQ(Pattern(s), "101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+                          "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101");
+}
+
+// The first digit has no modules of its own. It shows only in the sets of the six digits after it,
+// so a wrong entry would leave the width and the guards intact.
+TEST(EanUpc, FirstEan13DigitChoosesTheLeftSets) {
+    const char* const sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int first = 0; first < 10; ++first) {
+        std::string data = std::to_string(first) + "12345678901" "0";
+        // Replaces the final 0 where it is not the right check digit.
+        MakeCheckInData(kEan13, 0, data);
+        Symbol s;
+        ASSERT_TRUE(BuildEan13(data, s)) << data;
+        EXPECT_EQ(Pattern(s), "101" + EanDigits(data.substr(1, 6), sets[first]) + "01010" +
+                                  EanDigits(data.substr(7), "CCCCCC") + "101")
+            << data;
+        EXPECT_EQ(GuardBars(s), 6) << data;
+    }
+}
+
+TEST(EanUpc, UpcAIsEan13WithALeadingZero) {
+    Symbol upcA, ean13;
+    ASSERT_TRUE(BuildUpcA("036000291452", upcA));
+    ASSERT_TRUE(BuildEan13("0036000291452", ean13));
+    EXPECT_EQ(Pattern(upcA), Pattern(ean13));
+    EXPECT_EQ(Pattern(upcA),
+              "101" + EanDigits("036000", "AAAAAA") + "01010" + EanDigits("291452", "CCCCCC") + "101");
+}
+
+// Neither the number system nor the check character is drawn as a digit: together they choose the
+// sets. Number system 1 has A and B the other way round from number system 0.
+TEST(EanUpc, UpcESetsCarryNumberSystemAndCheck) {
+    struct Case { std::string data; char check; std::string sets; };
+    const Case cases[] = {
+        {"0123456", '5', "BAABBA"},
+        {"0123454", '3', "BBAAAB"},
+        {"1123453", '8', "ABABBA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpcECheck(c.data), c.check) << c.data;
+        Symbol s;
+        ASSERT_TRUE(BuildUpcE(c.data, s)) << c.data;
+        EXPECT_EQ(Pattern(s), "101" + EanDigits(c.data.substr(1), c.sets) + "010101") << c.data;
+    }
+}
+
+// At module width 1, without text line and quiet zones, the length is the number of modules drawn.
+TEST(EanUpc, LengthAgreesWithTheModulesDrawn) {
+    Symbol ean13, ean8, ms7, upcA, upcE;
+    ASSERT_TRUE(BuildEan13("4006381333931", ean13));
+    ASSERT_TRUE(BuildEan8("96385074", ean8, false));
+    ASSERT_TRUE(BuildEan8("96385074", ms7, true));
+    ASSERT_TRUE(BuildUpcA("036000291452", upcA));
+    ASSERT_TRUE(BuildUpcE("0123456", upcE));
+    struct Case { unsigned type; std::string data; const Symbol& symbol; int modules; };
+    const Case cases[] = {
+        {kEan13, "4006381333931", ean13, 95}, {kEan8, "96385074", ean8, 67}, {kMs7, "96385074", ms7, 67},
+        {kUpcA, "036000291452", upcA, 95},    {kUpcE, "0123456", upcE, 51},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(Pattern(c.symbol).size()), c.modules) << c.type;
+        EXPECT_EQ(SymbolLength(c.type, 30, 1, c.data, false, 0, 0, 0), c.modules) << c.type;
+    }
 }
 
 // ---- Lengths ----------------------------------------------------------------
@@ -530,6 +636,10 @@
         {kEan13, 30, 3, "4006381333931", true, 0, 0, 0, 285 + 34},
         {kUpcA, 30, 2, "036000291452", true, 0x0101, 0, 0, 190 + 17 + 17},
         {kUpcE, 30, 2, "0123456", true, 0x0100, 0, 0, 102 + 22},
+        {kUpcA, 30, 2, "036000291452", false, 0, 11, 7, (95 + 18) * 2},
+        {kUpcE, 30, 2, "0123456", false, 0, 11, 5, (51 + 16) * 2},
+        {kEan8, 30, 2, "96385074", false, 0, 7, 7, (67 + 14) * 2},
+        {kMs7, 30, 2, "96385074", false, 0, 14, 14, (67 + 28) * 2},
         {kCode39, 30, 2, "AB", false, 0, 0, 0, (3 * 30 + 70) * 2 * 2 / 10 + (6 * 30 + 130) * 2 / 10},
         {kCode39, 25, 3, "AB", false, 0, 0, 0, MulDivNear((3 * 27 + 70) * 2 + 6 * 27 + 130, 3, 10)},
         {kInterleaved, 30, 2, "123", false, 0, 0, 0, MulDivNear(9 * 30 + 120 + 60, 2, 10)},
